When some checks in the arc-length tests fail, the output does not identify the state involved. The Inside check prints u, w and x but leaves out v. The CurveClosed checks print only their source expressions, in which the pixel length is an unevaluated name. In the projection test, a changed on-curve state shows up as a bare memcmp result, and the check that u is kept does not say which starting curvature failed. These failures should report the full states, with enough digits to tell neighbouring doubles apart. What is checked must stay the same.

These tests work on states of four doubles, (u, v, w, x), and their failures are useful only if the state can be read from the output. The Inside loop streams c.y[0], c.y[2] and c.y[3] and skips c.y[1]. A state such as (0, -2, 0, 0) is therefore announced as "0 0 0", exactly like the origin. If v is what puts a state outside the domain, the message hides the one component that matters.

The closure checks have the opposite problem, because they stream nothing. Each is an EXPECT_TRUE or EXPECT_FALSE around a call with inline arrays, so GoogleTest can only repeat the source expression and the boolean. The v components there are written as 4 * L, 6 * L and L, and L comes from ode->PixelLength at run time. A failure could come from the closure test or from a wrong pixel length, and the present output does not help to separate the two.

The projection test has two smaller gaps. The on-curve check compares bytes with memcmp, so a failure shows some nonzero integer against 0 and says nothing about which component moved or by how much. Inside the loop over 1.2 and 0.9, the EXPECT_NEAR on off[3] streams x, but the following check on off[0] does not. If u moved, I would not know from the message which starting curvature caused it.

I want one small helper, StateText, that formats any span of doubles as a parenthesised list, and I use it in these places. Streaming the components by hand, as the Inside loop does, is how v got lost in the first place. testing::PrintToString would also print an array, but how many digits it gives probably depends on the GoogleTest version. Digits matter for the byte comparison, so the helper sets the stream precision to max_digits10, which is 17 for double. The price is that a value like 6.28 prints as 6.2800000000000002, which I accept in a failure message.

For the closure checks I prefer a table and a loop to appending a long message to four separate calls. The test already checks Inside that way, and the message is then written once. Each row holds Start, Prev, Cur and the expected result. The rows carry the same numbers in the same order as the present calls, including the row whose curvature is 0, and the two comments stay next to the rows they explain. Comparing with EXPECT_EQ against the expected boolean is as strict as the EXPECT_TRUE and EXPECT_FALSE calls. The loop uses a non-fatal check, so a failing row still lets the later ones run.

Take the curvature-0 row as an example. If CurveClosed wrongly returned true, the present output would be the call's source text with true against false. With the table, the message also reads "(0, 0, 0, 0) (-0.01, 0, 0, 0) (0.01, 0, 0, 0), pixel length" followed by the value of L. For the rows that depend on L, the multiplied values appear in the states and L itself is at the end, so a wrong pixel length can be recognised at once.

For the byte comparison, suppose Project moved x from 1.05 to the next double above it. Today that gives a nonzero memcmp result and no more. With the helper, the message shows (…, 1.05) before and (…, 1.0500000000000003) after, whereas the default six digits would print 1.05 for both. I leave the memcmp itself alone, because bitwise identity is the property being tested and a comparison by value would be weaker.

Nothing in the integrator or in TOdeNs has to change, and the messages are built only when a check fails. The file needs the headers span, sstream and string for the helper; limits is already used for the NaN case. I do not add a test of the helper, since it has no role beyond failure text. What has to hold is that the four closure rows still expect true, false, false, false, and that the conditions of the Inside and projection checks are the same as before.

@@ -5,13 +5,29 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "OdeKindFixture.h"
 #include "equations/FOde.h"
 #include "equations/FOdeArcLength.h"
 
 namespace {
+
+// A state for a failure message, with enough digits to tell neighbouring doubles apart.
+std::string StateText(std::span<const double> y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double value : y) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
 
 class OdeNsTest : public OdeKindTest {
 protected:
@@ -199,12 +215,13 @@
     std::array<double, 4> on{0.2, 0.3, 1, 1.05};
     const std::array<double, 4> before = on;
     ode->Project(on);
-    EXPECT_EQ(std::memcmp(on.data(), before.data(), sizeof on), 0);
+    EXPECT_EQ(std::memcmp(on.data(), before.data(), sizeof on), 0)
+        << "before " << StateText(before) << ", after " << StateText(on);
     for (double x : {1.2, 0.9}) {
         std::array<double, 4> off{0.2, 0.3, 1, x};
         ode->Project(off);
         EXPECT_NEAR(off[3], 1.05, 1e-15) << x;
-        EXPECT_EQ(off[0], 0.2);
+        EXPECT_EQ(off[0], 0.2) << x << ": " << StateText(off);
     }
     std::array<double, 4> nan{0.2, 0.3, 1, std::numeric_limits<double>::quiet_NaN()};
     ode->Project(nan);
@@ -233,20 +250,25 @@
         {{FailedProjectionU, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ode->Inside(c.y), c.inside) << c.y[0] << " " << c.y[2] << " " << c.y[3];
-
-    const std::array<double, 4> start{0, 0, 0, 1};
+        EXPECT_EQ(ode->Inside(c.y), c.inside) << StateText(c.y);
+
     const double L = ode->PixelLength;
-    // Start within 5 pixel lengths of the segment, curvature within 1 per cent.
-    EXPECT_TRUE(ode->CurveClosed(start, std::array<double, 4>{-0.01, 4 * L, 6.28, 1.004},
-                                 std::array<double, 4>{0.01, 4 * L, 6.29, 1.004}));
-    EXPECT_FALSE(ode->CurveClosed(start, std::array<double, 4>{-0.01, 6 * L, 6.28, 1},
-                                  std::array<double, 4>{0.01, 6 * L, 6.29, 1}));
-    EXPECT_FALSE(ode->CurveClosed(start, std::array<double, 4>{-0.01, L, 6.28, 1.03},
-                                  std::array<double, 4>{0.01, L, 6.29, 1.03}));
-    // Curvature 0 never closes.
-    EXPECT_FALSE(ode->CurveClosed(std::array<double, 4>{0, 0, 0, 0}, std::array<double, 4>{-0.01, 0, 0, 0},
-                                  std::array<double, 4>{0.01, 0, 0, 0}));
+    struct Closure {
+        std::array<double, 4> Start, Prev, Cur;
+        bool Closed;
+    };
+    const Closure closures[] = {
+        // Start within 5 pixel lengths of the segment, curvature within 1 per cent.
+        {{0, 0, 0, 1}, {-0.01, 4 * L, 6.28, 1.004}, {0.01, 4 * L, 6.29, 1.004}, true},
+        {{0, 0, 0, 1}, {-0.01, 6 * L, 6.28, 1}, {0.01, 6 * L, 6.29, 1}, false},
+        {{0, 0, 0, 1}, {-0.01, L, 6.28, 1.03}, {0.01, L, 6.29, 1.03}, false},
+        // Curvature 0 never closes.
+        {{0, 0, 0, 0}, {-0.01, 0, 0, 0}, {0.01, 0, 0, 0}, false},
+    };
+    for (const Closure& c : closures)
+        EXPECT_EQ(ode->CurveClosed(c.Start, c.Prev, c.Cur), c.Closed)
+            << StateText(c.Start) << " " << StateText(c.Prev) << " " << StateText(c.Cur)
+            << ", pixel length " << L;
 
     EXPECT_EQ(ode->Distance(std::array<double, 4>{0, 0, 0, 0}, std::array<double, 4>{1, 2, 2, 7}), 3);
 }
